The clock check's tests compare the stored sync time with a clock that stands still from one skew case to the next, so a time left over from an earlier case passes as fresh. The test with several servers does not check what is stored after the silent servers time out, and no check covers a run without an answer that follows an answered one. Please make the tests tell a fresh offset and sync time from a stale or overwritten one in these situations. A later failure is judged by these values, so a mistake in them should not go unnoticed.

The skew test runs six cases in a loop and, after each, compares ClockCheck::lastNtpSyncAt() with clock.now(). The clock is a FakeClock, which moves only when a test advances it, and the loop does not advance it. The expected sync time is therefore the same instant for every case. From the second case on, the comparison cannot distinguish a sync time written by this run from one left over by the first.

The offset does not have this weakness, because neighbouring cases use different skews and a stale offset shows up as the wrong number. Only the sync time needs help. Calling T the clock's starting instant, the present loop compares T with T six times. If syncClock stored its sync time on the first answer only, all six comparisons would still pass. With the clock advanced by 1'000 ms at the start of each case, the first case expects T + 1'000 and the second T + 2'000. A sync time stuck at T + 1'000 then fails in the second case.

I advance before the query and not during it. The existing comment says that the offset equals the skew exactly because the clock does not move during the query, and that must stay true. Resetting the stored state between cases would also expose a missing write, but it would hide a write that happens only when nothing is stored yet. Moving the clock catches both and is closer to how the process uses these values, since they are kept for its whole lifetime.

The test with several servers has a related gap at its end. It advances the clock by kQueryTimeoutMs so that the silent servers' queries end, and then checks nothing. For example, the answer arrives at T with an offset of -90'000, and the timeouts fall at T + 3'000. If an expiring query cleared the offset or moved the sync time to T + 3'000, the present lines would pass. I record the time of the answer and check the offset and that time both before and after the advance, so either mistake fails.

That check means something only if the silent servers' queries are in flight when the clock moves. So I first wait until silent1 and silent2 have each counted one request, with the same spinUntil guard of 5000 ms that the file already uses. ClockCheck asks all servers at once, so both requests should arrive even though ntp answers first. The wait also confirms that silent2, which stands after the malformed entry, is really asked.

The third situation is a run without an answer after one with an answer. The existing test for silent servers expects no offset and no sync time, which fits a process in which no server has answered yet. ClockCheck promises the values of the last answer, so a later silent run must leave them alone. The new case gets an answer with a skew of 90'000, advances the clock by 1'000 ms, silences the responder and lets the second query time out. The result must be ok, while the stored offset stays 90'000 and the sync time stays at the first answer. The extra 1'000 ms separates the start of the second run from the first answer, so a sync time written at that start is noticed too.

In that case I compare requestCount() with its value before the second run instead of with a fixed number. The point is only that the second request has arrived before the clock moves, and the comparison then does not depend on how many requests the first run made.

Each situation checks the same pair of values, so I put the two comparisons into one fixture method. A failure inside it reports the method's own line, so the loop gets a SCOPED_TRACE with the skew, which also replaces the skew appended to the verdict check. The check after the timeouts gets a trace as well, because the same pair is checked twice in that test. Production code does not change. The new expectations rest on what ClockCheck promises about its last answer, so they should hold for the program as it is.

@@ -33,6 +33,11 @@
     for (const auto& s : servers) list.push_back(s.toStdString());
     BuildSettings::setOverride(BuildSettings::kNtpServers, list);
   }
+  // Checks both values that ClockCheck keeps of the last answer.
+  void expectStored(qint64 offsetMs, const QDateTime& syncAt) {
+    EXPECT_EQ(ClockCheck::lastNtpOffsetMs(), offsetMs);
+    EXPECT_EQ(ClockCheck::lastNtpSyncAt(), syncAt);
+  }
 
   FakeClock clock;
   FakeClock::Scope scope{clock};
@@ -52,12 +57,14 @@
       {3'600'000, TimeSyncResult::skewed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.skewMs);
+    // Each case has its own time, so that a sync time left over from the case before is noticed.
+    clock.advance(1'000);
     ntp.setSkewMs(c.skewMs);
-    EXPECT_EQ(runTask(ClockCheck::syncClock()), c.result) << c.skewMs;
+    EXPECT_EQ(runTask(ClockCheck::syncClock()), c.result);
     // The offset is stored for skewed verdicts too, and it equals the skew exactly because the
     // clock does not move during the query.
-    EXPECT_EQ(ClockCheck::lastNtpOffsetMs(), c.skewMs);
-    EXPECT_EQ(ClockCheck::lastNtpSyncAt(), clock.now());
+    expectStored(c.skewMs, clock.now());
   }
 }
 
@@ -72,8 +79,14 @@
   // answers stands last.
   useServers({silent1.serverAddress(), "not a server:x", silent2.serverAddress(), ntp.serverAddress()});
   EXPECT_EQ(runTask(ClockCheck::syncClock()), TimeSyncResult::skewed);
-  EXPECT_EQ(ClockCheck::lastNtpOffsetMs(), -90'000);
-  clock.advance(ClockCheck::kQueryTimeoutMs);  // the silent servers' queries end too
+  const QDateTime answeredAt = clock.now();
+  expectStored(-90'000, answeredAt);
+  // The silent servers' queries end too, and their timeouts must leave the stored answer alone.
+  // Both must be in flight before the clock moves.
+  ASSERT_TRUE(detail::spinUntil([&] { return silent1.requestCount() == 1 && silent2.requestCount() == 1; }, 5000));
+  clock.advance(ClockCheck::kQueryTimeoutMs);
+  SCOPED_TRACE("after the silent servers' timeouts");
+  expectStored(-90'000, answeredAt);
 }
 
 TEST_F(ClockCheckTest, NoServerAnsweringIsOkAndStoresNothing) {
@@ -95,6 +108,23 @@
   EXPECT_FALSE(ClockCheck::lastNtpSyncAt());
 }
 
+TEST_F(ClockCheckTest, NoServerAnsweringKeepsTheEarlierAnswer) {
+  ntp.setSkewMs(90'000);
+  EXPECT_EQ(runTask(ClockCheck::syncClock()), TimeSyncResult::skewed);
+  const QDateTime answeredAt = clock.now();
+  // The second check starts at another time than the answer came.
+  clock.advance(1'000);
+  ntp.setSilent(true);
+  const int requestsBefore = ntp.requestCount();
+  TaskProbe<TimeSyncResult> check(ClockCheck::syncClock());
+  ASSERT_TRUE(detail::spinUntil([&] { return ntp.requestCount() > requestsBefore; }, 5000));
+  clock.advance(ClockCheck::kQueryTimeoutMs);
+  ASSERT_TRUE(check.done());
+  // The verdict is about this check alone; the stored values are still those of the last answer.
+  EXPECT_EQ(check.get(), TimeSyncResult::ok);
+  expectStored(90'000, answeredAt);
+}
+
 TEST_F(ClockCheckTest, BuiltInServersAreFivePublicOnes) {
   // SetUp has overridden the list, so the override has to go before the built-in value can be
   // read.
